The register tests cover a method that calls itself and a sibling that calls nothing back, but not two methods that call each other. A cycle like that could lose the right override, mishandle an error or miss the depth limit without a test noticing. Cover mutually recursive methods with optimisation on and off, including an override, a handled division by zero and a stack overflow.

The existing case about sibling methods has TA.G call F and then itself, while TB.F just returns 10 * n. So the only cycle in that program is G calling G, and F is always a leaf. For a.G(4) the sum is 4 + 3 + 2 + 1, which is 10, and for b.G(4) it is 100. That shows the override is found from Self's class, but no call ever comes back to a routine through a different one. Whatever prepares routines for registers probably follows calls from one routine into the next, and a cycle of two methods is where that can go wrong while direct recursion still works.

I use methods rather than plain functions for a practical reason. Two plain functions that call each other need one of them to be known before its body, and I would have to check whether this Pascal accepts a forward declaration. A class declares both names up front, and the neighbouring case already relies on that form. Methods also bring in Self, so an override can sit inside the cycle.

The first new program makes Ping add 1 and TA.Pong add 10, while TB.Pong adds 100. With n = 5 the cycle passes Ping three times and Pong twice before Pong(0) returns 0, so a.Ping(5) is 23 and b.Ping(5) is 203. Starting from Pong with n = 3 gives 21 and 201. The program calls a.Ping(5) once more at the end and expects 23 again, because a target remembered from the TB object would show up there as 203.

The second program raises a division by zero at the bottom of the cycle. Ping(5, 0) reaches Pong(0, 0), which evaluates 60 div 0, and the main code prints 'caught'. The same methods then have to work from a clean state: Ping(4, 3) is 19 and Pong(4, 3) is 86. The two end values, 12 div k and 60 div k, differ, so a result that comes from the wrong method is visible in the output.

The depth limit needs a test of its own, because it sets MaxCallDepth and inspects the call state, which a table entry holding only a name, a source and an output cannot do. With a limit of 500, Ping(100) prints 100 and Ping(1000) must end in the stack overflow failure. Which of the two methods makes the call that goes too deep depends on how the limit counts the outermost call, so I put both bodies on line 2 of the script and the expected line is 2 either way. After ClearScript I check that no frame slots are in use and that the routine stack holds just its bottom entry, since abandoned frames here belong to two routines in alternation. The loop runs this with optimisation on and off, so both paths have to agree.

@@ -60,6 +60,23 @@
      u"function TB.F(n: Integer): Integer; begin Result := 10 * n; end;\r\n"
      u"var a, b: TA; begin a := TA.Create; b := TB.Create; print a.G(4); print b.G(4); end.",
      u"10\n100\n"},
+    {"methods_that_call_each_other_with_an_override_in_the_cycle",
+     // Each round finds Pong in Self's class, also after the other class ran.
+     u"program P; type TA = class function Ping(n: Integer): Integer; function Pong(n: Integer): Integer; virtual; end;\r\n"
+     u"  TB = class(TA) function Pong(n: Integer): Integer; override; end;\r\n"
+     u"function TA.Ping(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Pong(n - 1) + 1; end;\r\n"
+     u"function TA.Pong(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Ping(n - 1) + 10; end;\r\n"
+     u"function TB.Pong(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Ping(n - 1) + 100; end;\r\n"
+     u"var a, b: TA; begin a := TA.Create; b := TB.Create;\r\n"
+     u"  print a.Ping(5); print b.Ping(5); print a.Pong(3); print b.Pong(3); print a.Ping(5); end.",
+     u"23\n203\n21\n201\n23\n"},
+    {"an_error_in_methods_that_call_each_other_is_handled",
+     u"program P; type TC = class function Ping(n, k: Integer): Integer; function Pong(n, k: Integer): Integer; end;\r\n"
+     u"function TC.Ping(n, k: Integer): Integer; begin if n = 0 then Result := 12 div k else Result := Pong(n - 1, k) + 1; end;\r\n"
+     u"function TC.Pong(n, k: Integer): Integer; begin if n = 0 then Result := 60 div k else Result := Ping(n - 1, k) * 2; end;\r\n"
+     u"var o: TC; begin o := TC.Create; try print o.Ping(5, 0); except print 'caught'; end;\r\n"
+     u"  print o.Ping(4, 3); print o.Pong(4, 3); end.",
+     u"caught\n19\n86\n"},
     {"a_value_that_is_not_a_number_takes_the_general_path",
      u"program P; function Twice(n: Integer): Integer; begin Result := n + n; end;\r\n"
      u"function Sum(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Twice(n) + Sum(n - 1); end;\r\n"
@@ -153,6 +170,26 @@
   }
 }
 
+// The depth limit counts the calls of two methods that call each other. Both
+// bodies stand on line 2, so the line is the same whichever goes too deep.
+TEST(Registers, TheDepthLimitEndsMethodsThatCallEachOther) {
+  const char16_t* program =
+      u"program P; type TC = class function Ping(k: Integer): Integer; function Pong(k: Integer): Integer; end;\r\n"
+      u"function TC.Ping(k: Integer): Integer; begin if k = 0 then Result := 0 else Result := 1 + Pong(k - 1); end; "
+      u"function TC.Pong(k: Integer): Integer; begin if k = 0 then Result := 0 else Result := 1 + Ping(k - 1); end;\r\n"
+      u"var o: TC; begin o := TC.Create; print o.Ping(100); print o.Ping(1000); end.";
+  for (const bool optimize : {true, false}) {
+    TScripterFixture f;
+    f.S.SetOptimization(optimize);
+    f.S.Code()->MaxCallDepth = 500;
+    EXPECT_EQ(f.Run(program), u"error: Stack overflow: script calls nested too deeply @2") << optimize;
+    EXPECT_EQ(f.Out, u"100\n");
+    f.S.ClearScript();
+    EXPECT_EQ(f.S.Code()->Symbols()->Frames().Used(), 0);
+    EXPECT_EQ(f.S.Code()->RoutineStack.Count(), 1);
+  }
+}
+
 // The calls made in registers leave the routine's own instructions as the
 // compiler wrote them: only the call site in the main program is rewritten.
 // With the registers switched off the recursive sites are rewritten too.
